When an entry's data source or the OnProgress handler throws while TKVZipWriter::Close is running, the exception travels straight through libzip's C code. That is undefined behaviour. Depending on how libzip was built, the program may be terminated. Otherwise the archive object is leaked, because Close never gets to discard it.

Such an exception should stop the writing in an orderly way: libzip is told that the entry failed and the archive is discarded. Close should then throw the very exception the handler raised, so callers can still catch their own type. Failures reported by return value should keep their present messages.

The writer gives libzip a C callback, EntryCallback, with a PendingEntry as its state. That callback has no try block around its work, so whatever is thrown while a request is served leaves it as a C++ exception. The next frames up the stack belong to libzip, which is written in C and knows nothing about exceptions.

Two things in there are supplied by the user of the writer. One is the entry's data source, a std::function that fills a buffer. The other is the progress handler, which PendingEntry reaches through its Progress pointer. The contract of a source is to return -1 on failure, but nothing stops a std::function from throwing. A progress handler returns void, so throwing is its only way to stop a long write. Even a well-behaved source can meet std::bad_alloc.

What happens next depends on how libzip was compiled. Without unwind tables the runtime finds no way through and calls std::terminate. With them the exception does reach Close, but it skips all of libzip's own cleanup and also the branch after LibZip().close(za), where the archive is discarded. The zip_t and whatever hangs on it are then leaked. The file's opening comment says that failures inside the callbacks are recorded and returned as codes, and exceptions are the case where this does not hold.

The fix follows that rule. The switch moves into a function of its own, ServeEntry, which takes the PendingEntry directly. EntryCallback becomes a thin shell that casts the state, calls ServeEntry inside a try block and catches everything. It stores std::current_exception() in a new field of the entry, Thrown, and returns -1, which libzip already understands as a failed request. Once close reports the failure, Close collects the stored exception, discards the archive and rethrows.

I considered turning the exception into a TKVZipError inside the callback by putting its text into Failure. That would be less code, but it loses the type. A caller that throws its own cancellation class from OnProgress, and catches it around Close, can get it back today where the unwinding happens to work, and it would suddenly receive something else. An exception_ptr keeps both type and content. I also prefer one catch around the whole switch to separate ones at each call of user code, because a request added later is then covered without anyone having to remember it.

One case needs more than recording. If the exception is thrown while ZIP_SOURCE_OPEN is being served, libzip sees an open that failed and sends no ZIP_SOURCE_CLOSE for it. Finish, which releases what Open took, would then never run. The shell therefore calls Finish itself when the request was an open. For an entry that reads from a file, Finish presumably closes that file, and closing a QFile that is not open does nothing, so the call is harmless even if Open itself was what threw. When a read throws, the entry is already open and libzip closes it in the normal way.

Take a source that delivers 65536 bytes and then throws std::runtime_error("device lost") on its next call. Under the present lines the exception leaves EntryCallback, and either the program ends or Close is left without LibZip().discard(za). Under the new lines the read gives -1, close returns nonzero, the archive is discarded, and the caller catches the same std::runtime_error with the text "device lost".

Now take a source that simply returns -1. ServeEntry returns its result through the shell untouched, Thrown stays empty, and Close takes the reason from Failure as before, so the message still begins with "Cannot write" and the path. The loop in Close still stops at the first entry that recorded anything. Within one entry a stored exception takes precedence over the text, since it is the more exact cause.

The order in Close matters. The error text has to be read before the discard, as today, and the rethrow has to come after it, otherwise the leak would remain on exactly the path I am mending. I move the pointer out of the entry, so the writer does not keep the caller's exception object alive after Close has thrown it. Two comments also need correcting: the one at the top of the file, which promises TKVZipError for every callback failure, and the one on Progress, which names EntryCallback as the place that dereferences it.

Tests should use an exception type of their own. One source throws it after a first chunk, and one OnProgress handler throws it on its first call for an entry added with AddFile. Both should expect Close to throw that type with its content intact, an archive already at the target path to be unchanged, and no temporary file to remain beside it. That the temporary file goes away probably follows from libzip's rollback, so it is worth asserting.

@@ -5,7 +5,9 @@
  * ArchiveCallback into a temporary file that is renamed over the target. The reader keeps one
  * archive open for its lifetime, and its reading methods share ReadEntry, which feeds chunks to a
  * sink chosen by the caller. Failures inside libzip's callbacks are recorded and returned as
- * codes, then turned into TKVZipError by the calling method.
+ * codes, then turned into TKVZipError by the calling method. An exception thrown by a caller's
+ * source or progress handler during Close is held back in the same way, as it must not pass through
+ * libzip's C code, and is thrown again unchanged once the archive is discarded.
  */
 #include "platform/KVZip.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -163,14 +166,17 @@
     // Close looks for it when writing fails.
     QString Failure;
     // Points at the writer's OnProgress and is set by Close before libzip gets the entry;
-    // EntryCallback dereferences it without a null test.
+    // ServeEntry dereferences it without a null test.
     const TKVZipProgress *Progress = nullptr;
+    // What Source or the progress handler threw, held back by EntryCallback until Close can throw
+    // it again outside libzip. Empty when nothing was thrown.
+    std::exception_ptr Thrown;
 };
 
-// Serves libzip's requests for one entry, with the PendingEntry as state. An entry is opened, read
-// until a read gives 0, and closed; -1 makes libzip ask for the codes with ZIP_SOURCE_ERROR.
-zip_int64_t EntryCallback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    auto *e = static_cast<PendingEntry *>(state);
+// Serves libzip's requests for one entry. An entry is opened, read until a read gives 0, and
+// closed; -1 makes libzip ask for the codes with ZIP_SOURCE_ERROR. The caller's source and progress
+// handler run in here and may throw, so libzip is given EntryCallback and not this function.
+zip_int64_t ServeEntry(PendingEntry *e, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         e->Position = 0;
@@ -225,6 +231,25 @@
         return LibZip().source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                    ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default: return -1;
+    }
+}
+
+// The function libzip calls for an entry, with the PendingEntry as state. No exception may leave
+// it, since the frames above it are C code: it is kept in the entry, and libzip sees a failed
+// request.
+zip_int64_t EntryCallback(void *state, void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto *e = static_cast<PendingEntry *>(state);
+    try {
+        return ServeEntry(e, data, len, cmd);
+    } catch (...) {
+        // The first exception is the cause; a later one could only be a consequence of it.
+        if (!e->Thrown)
+            e->Thrown = std::current_exception();
+        // libzip sends no ZIP_SOURCE_CLOSE after a failed open, so what Open took is released
+        // here.
+        if (cmd == ZIP_SOURCE_OPEN && e->Finish)
+            e->Finish();
+        return -1;
     }
 }
 
@@ -547,15 +572,26 @@
     // close leaves the archive allocated, hence the discard below.
     if (LibZip().close(za) != 0) {
         QString why;
-        for (auto &e : d->Entries)
+        std::exception_ptr thrown;
+        for (auto &e : d->Entries) {
+            if (e->Thrown) {
+                // Moved out, so the writer does not keep the caller's exception alive.
+                thrown = std::move(e->Thrown);
+                break;
+            }
             if (!e->Failure.isEmpty()) {
                 // The first recorded reason wins over libzip's text, which for a failing entry
                 // would be just the general read error.
                 why = e->Failure;
                 break;
             }
+        }
         const QString text = ArchiveErrorText(za);
         LibZip().discard(za);
+        // Only after the discard, or the archive would leak. The caller gets its own exception
+        // back, type and content unchanged.
+        if (thrown)
+            std::rethrow_exception(thrown);
         throw TKVZipError(QStringLiteral("Cannot write %1: %2").arg(d->Path, why.isEmpty() ? text : why));
     }
 }
